In the dashboard's unfilled shifts, a pattern whose id ends in a number piece, such as "night_2" when no pattern "night" is listed, comes out wrong. The first position of such a shift shows the cut-down id "night" instead of the pattern's name, and it stays listed after it has started. It should carry the pattern's own name and leave the list at the pattern's start time, like other shifts. Also, when "night" and "night_2" are both listed and produce the same slot id, that slot should appear once, not twice. Managers rely on this list to find cover.

computeUnfilledShifts gets its slots as plain id strings and reads each unfilled one back with RotaSlotId::tryParse to find the client, the day and the pattern. The slot-id rule treats a trailing whole number after at least two pattern pieces as the position. That is right for position 2 of "night", but the first position of a pattern whose own id is "night_2" is written in exactly the same way. The id "c1_2025-03-04_night_2" therefore always reads back as shiftPatternId "night" with position 2.

The loop then uses slot->shiftPatternId directly, in two lookups. The name lookup, patternNames.value, falls back to the id it was asked for, so the row shows "night" although the pattern has a proper name. The start lookup in patternStarts finds nothing, and a missing start deliberately keeps the slot. That fallback is meant for start times that cannot be read, but here it also catches a pattern with a perfectly good start, so the check against now never drops the slot. The dashboard screen passes now, so it is exposed to both faults.

Take one client "c1" who needs one person on pattern "night_2", named "Late night" and starting at 20:00, on 4 March 2025, with nothing assigned. With now at 12:00 UTC, the present lines give a row with shiftName "night"; the new lines give "Late night". With now at 21:00 UTC, the present lines still give the "night" row, because patternStarts has no entry for "night". The new lines find 20:00, which is 20:00 UTC in March, and drop the slot because that start is not after now.

The string alone cannot settle which reading is meant, but this function also holds the list of patterns, and that does settle it in this case. dashboardPatternId keeps the parsed id when the position is 0 or when the parsed id is a listed pattern. Otherwise it joins the position back on with "_" and accepts the longer id if that one is listed. If neither is listed, it returns the parsed id, so the existing fallback text for an unknown pattern stays the same.

Rejoining with QString::number is safe because the slot-id rule only accepts a position written as plain digits without a leading zero. An id such as "night_02" is never split in the first place, so it arrives with position 0 and is returned as it is. A later position of "night_2", for example "night_2_3", already parses to pattern "night_2" with position 3, and since that pattern is listed, the helper leaves it alone.

Changing RotaSlotId::tryParse would be the wrong place for this. It receives only the id, and its documented rule is probably relied on by the rota and the scheduler as well. Building the ids differently is worse still, because the assignments are keyed by those strings. Resolving the pattern where the names are already at hand leaves both the ids and the rule untouched.

When "night" and "night_2" are both listed, the shorter reading still wins, as the slot-id rule has it. This situation has a second fault, though. If the client needs enough people on "night" to reach position 2 and also needs "night_2", the same slot id is built twice. mayRepeat only compares the sizes of the maps with the sizes of their lists. All the ids differ, so it is false, seen is never consulted, and an open slot gives two identical rows. There is only one entry in assignments for that id, so filling it removes both rows, which shows that they are one slot.

I could remember every slot id unconditionally, but the code deliberately avoids that cost for ordinary input, and I want to keep it that way. dashboardPatternIdsNest looks once through the pattern ids and reports whether cutting the last "_" piece off one of them leaves another listed id. Any collision between a numbered position and a first position has that shape, so none of them is missed. The test is a little broad, since "long" and "long_day" also trigger it, but then the only effect is that seen gets filled; no row is lost, because only an id that has already appeared is skipped.

The pattern id is resolved after the day has been read, so slots with an unreadable date do not pay for it. For a slot with position 0 it costs a copy of a shared string, and for a numbered position of a listed pattern it adds one hash lookup. The joined string is only built when the parsed pattern is unknown. The comments around mayRepeat have to change too, because they say that a repeat comes only from an id listed twice.

Tests should pin the "Late night" example on both sides of its start: named correctly at 12:00 UTC and absent at 21:00 UTC. Another should list "night" and "night_2" with enough people needed on "night" to reach position 2, and expect that slot id to give one row. A last one should list "night" alone, with several people needed, and check that each open position still gives its own row under the name of "night", so that the duplicate check never merges different positions.

@@ -2,8 +2,10 @@
  * Builds the dashboard's lists by filtering and then sorting what the caller passes in. Unfilled
  * shifts start from the full set of slot ids for the clients, patterns and days; slots that are
  * filled, unreadable or already started are dropped, and the ids are turned back into names and a
- * day. The two upcoming-date lists share one window, from today's local day to the day given by
- * calendarDaysAfter. Sorting is stable, so equal times keep the order of the input.
+ * day. A slot id alone does not tell whether a number at its end is a position or the end of the
+ * pattern id, so that number is checked against the patterns passed in. The two upcoming-date lists
+ * share one window, from today's local day to the day given by calendarDaysAfter. Sorting is stable,
+ * so equal times keep the order of the input.
  */
 #include "app/services/core/dashboard_service.h"
 
@@ -27,6 +29,30 @@
     // An instant stored in UTC can fall on the next local day: 23:30 UTC in British summer is
     // 00:30 the day after. The windows below therefore compare local days, not the stored dates.
     return dateTime.toLocalTime().date();
+}
+
+/// The id of the pattern a slot belongs to, given the names of the listed patterns by id.
+QString dashboardPatternId(const RotaSlotId &slot, const QHash<QString, QString> &patternNames)
+{
+    // The slot-id rule takes a number at the end as the position, so the first position of a pattern
+    // "night_2" reads as pattern "night" at position 2. A listed "night" keeps that reading.
+    if (slot.position == 0 || patternNames.contains(slot.shiftPatternId))
+        return slot.shiftPatternId;
+    // A position never has a leading zero, so writing it out again gives the text of the slot id.
+    const QString longerId = slot.shiftPatternId + u'_' + QString::number(slot.position);
+    // With neither id listed, the slot-id rule's reading stands.
+    return patternNames.contains(longerId) ? longerId : slot.shiftPatternId;
+}
+
+/// True when a listed pattern's id is another listed one's with "_" and one more piece after it.
+bool dashboardPatternIdsNest(const QHash<QString, QString> &patternNames)
+{
+    // The last piece is not checked to be a number: a needless "true" costs the caller some memory
+    // and changes no row.
+    return std::any_of(patternNames.keyBegin(), patternNames.keyEnd(), [&patternNames](const QString &id) {
+        const qsizetype cut = id.lastIndexOf(u'_');
+        return cut > 0 && patternNames.contains(id.first(cut));
+    });
 }
 
 } // namespace
@@ -54,13 +80,15 @@
 
     QList<UnfilledShift> rows;
     rows.reserve(slotIds.size());
-    // A client or pattern listed twice builds its slots twice: one slot, one row.
-    const bool mayRepeat = clientNames.size() < clients.size() || patternNames.size() < shiftPatterns.size();
+    // A client or pattern listed twice builds its slots twice, and position 2 of a pattern "night" has
+    // the same slot id as the first position of a pattern "night_2": one slot, one row.
+    const bool mayRepeat = clientNames.size() < clients.size() || patternNames.size() < shiftPatterns.size()
+        || dashboardPatternIdsNest(patternNames);
     QSet<QString> seen;
     QHash<QString, std::optional<QDateTime>> midnights;
     for (const QString &slotId : slotIds) {
         // The maps hold one entry per id, so a map smaller than its list means an id came twice.
-        // Only then is the cost of remembering each slot id paid.
+        // Only then, or when pattern ids nest, is the cost of remembering each slot id paid.
         if (mayRepeat) {
             if (seen.contains(slotId))
                 continue;
@@ -85,9 +113,12 @@
         }
         if (!day->has_value())
             continue;
+        // The name and the start are both kept under the id as listed, which may end in the number
+        // that was read as the position.
+        const QString patternId = dashboardPatternId(*slot, patternNames);
         if (now) {
             // A start that cannot be read keeps the slot: better listed than hidden.
-            const auto start = patternStarts.constFind(slot->shiftPatternId);
+            const auto start = patternStarts.constFind(patternId);
             // The start is built on the UK wall clock and compared in UTC, whatever zone the
             // machine is in. A 07:00 pattern on a July day starts at 06:00 UTC, and at exactly
             // that instant the slot is already dropped.
@@ -98,7 +129,7 @@
         // `day` points at an optional inside the map, so the first star reaches the optional and
         // the second its date-time.
         rows.append(UnfilledShift{clientNames.value(slot->clientId, u"Unknown Client"_s), **day,
-                                  patternNames.value(slot->shiftPatternId, slot->shiftPatternId)});
+                                  patternNames.value(patternId, patternId)});
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const UnfilledShift &a, const UnfilledShift &b) { return a.date < b.date; });
